Registering a class under a ProgID that is already taken can hang the process. The factory being replaced is released while the registry is still locked, so if that was its last reference and its destructor looks up or unregisters a class, the thread waits on a lock it already holds. Creating an object also calls AddRef on the factory under the same lock. Please make sure that the registry's lock is never held while a factory's own code runs, be it AddRef, Release or a destructor. Lookup results, return codes and the choice between ProgIDs sharing a CLSID must stay as they are.

The registry has one std::mutex, and std::mutex is not recursive. Factories are foreign code as far as this table is concerned, because a server supplies them and their AddRef, Release and destructor can do anything, including calling back into the registry. The safe rule is therefore that no factory code runs while the mutex is held. The present code knows this rule in part: CoCreateInstance drops the lock before it calls CreateInstance, and unregisterClass moves the factory into a local that outlives the lock.

registerClass does not follow the rule. It takes the lock and then assigns a new Registration over reg.byProgId[progId]. The assignment goes through ComPtr's operator=, which takes its argument by value, swaps the raw pointers and lets the argument's destructor release the old one. That Release happens inside the statement, so the lock_guard is still alive. If it is the last Release, the old factory's destructor runs under the mutex as well.

Take a concrete case. Factory A is registered under u"Demo.Class" with CLSID X, the server has given up its own reference, and A's destructor calls CLSIDFromProgID(u"Demo.Class", &clsid). A second registerClass call now puts factory B there with CLSID Y. Under the present lines the assignment drops A's count from 1 to 0, the destructor runs, and CLSIDFromProgID tries to lock the mutex that the same thread already owns. Formally that is undefined behaviour, and in practice the thread normally hangs.

There are two milder breaches of the same rule. registerClass calls ComPtr::share after taking the lock, so the new factory's AddRef runs under it. CoCreateInstance copies registration.factory inside the locked block, and that copy is an AddRef too. Most factories only increment a counter there, so these matter less than the replacement case. Still, the comment in CoCreateInstance explains why the factory must not be called under the lock, while the line that makes the copy does exactly that.

A local for the displaced factory in registerClass would cure the hang, just as unregisterClass already does. It would leave the AddRef in CoCreateInstance where it is, though, because a ComPtr cannot be copied without calling the object. A recursive mutex is worse: it would let a destructor re-enter the table in the middle of an assignment, and it would do nothing for a factory that waits for another thread which itself needs the registry. I want the lock to cover only the map.

So the map will hold std::shared_ptr<const Registration>, named RegistrationPtr. Copying such a pointer touches only its own control block, so a lookup can keep an entry alive without a call to the factory. The entry owns one ComPtr, which means one COM reference per registration, and that reference is released when the last owner of the entry lets go. Making the entry const suits the sharing, since a thread that has found an entry should not see it change. A replacement installs a new entry and leaves the old one intact.

The operations in which ownership crosses the lock become members of Registry. findClass returns a shared entry for a CLSID, replace swaps in a new entry and returns the one it displaced, and remove extracts an entry and returns it. In each of them the lock_guard is a local, so the mutex is free by the time the caller holds the result. CLSIDFromProgID can keep locking directly, because all it takes from the entry is a CLSID, which is plain data.

registerClass then builds its entry first, so AddRef on the new factory comes before any locking. The displaced entry lands in a local after replace has returned, and its destruction at the end of the function is where the old factory may be released. In the example, B is already in the table when A's destructor runs, so the nested CLSIDFromProgID gets the lock and returns S_OK with CLSID Y. unregisterClass gets the same shape, and an unknown ProgID gives it a null pointer to drop.

Lookup by CLSID has to give the same answer as before. Two ProgIDs may share a CLSID with different factories, and the present loop stops at the first match in the map's key order. findClass walks the same std::map in the same order and also returns the first match. A null factory pointer needs care too: today such an entry matches, leaves factory empty and yields REGDB_E_CLASSNOTREG. Now the entry itself is non-null, so CoCreateInstance has to check both the entry and its factory to return the same code.

One small difference is observable from inside a factory. Suppose the server holds one reference and the registry another, so the count is 2. During CreateInstance the present code has raised it to 3 through its local ComPtr, whereas the new code leaves it at 2. Lifetime is still safe, because the local entry keeps the registry's reference alive even if another thread, or the factory itself, unregisters the class during the call. Only code that checks the exact count in the middle of a call would notice, and nothing should depend on that.

Replacement also gains a case that could not finish before. If the old factory's destructor unregisters its own ProgID, it will now remove the new entry, because the ProgID already names the successor. That follows from unregisterClass working by name alone, and the registry cannot tell which registration the destructor had in mind. A server that does this has to order its calls properly, but it gets a defined result instead of a blocked thread.

A test should register a factory whose destructor calls CLSIDFromProgID, give up the test's own reference, and register another factory with a different CLSID under the same ProgID. It should expect the call to return and the destructor to have seen the new CLSID. A second test can use a factory whose AddRef queries the registry, and create an object through it. The runtime tests already register a ProgID again with another CLSID and resolve it, so ordinary replacement has some cover, and that result does not change.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide table of class factories by ProgID and a per-thread count of COM
  * initialisations. Servers register factories first; a client thread then initialises COM,
- * resolves a ProgID to its CLSID and creates an object from that. One mutex guards the table,
- * while the thread-local count needs no lock.
+ * resolves a ProgID to its CLSID and creates an object from that. One mutex guards the table and
+ * is never held while a factory's own code runs; the thread-local count needs no lock.
  */
 #include "com/com_runtime.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "com/com_ptr.h"
 
@@ -26,9 +28,39 @@
     ComPtr<IClassFactory> factory;
 };
 
+// Shared, because copying this pointer keeps the factory alive without calling its AddRef.
+using RegistrationPtr = std::shared_ptr<const Registration>;
+
+// A factory's AddRef, Release or destructor may use the registry itself, and the mutex is not
+// recursive. So entries leave the members below by return value, and the caller drops them once
+// the mutex is free.
 struct Registry {
     std::mutex mutex;
-    std::map<std::u16string, Registration> byProgId;
+    std::map<std::u16string, RegistrationPtr> byProgId;
+
+    // Null if no ProgID has this CLSID. If several have it, the first in the map's order counts.
+    RegistrationPtr findClass(const CLSID& clsid) {
+        std::lock_guard lock(mutex);
+        for (const auto& [progId, registration] : byProgId) {
+            if (registration->clsid == clsid) return registration;
+        }
+        return nullptr;
+    }
+
+    // Returns the entry the ProgID named before, or null.
+    RegistrationPtr replace(const std::u16string& progId, RegistrationPtr registration) {
+        std::lock_guard lock(mutex);
+        byProgId[progId].swap(registration);
+        return registration;
+    }
+
+    // Returns the entry taken out, or null if the ProgID is unknown.
+    RegistrationPtr remove(const std::u16string& progId) {
+        std::lock_guard lock(mutex);
+        auto node = byProgId.extract(progId);
+        if (!node) return nullptr;
+        return std::move(node.mapped());
+    }
 };
 
 // Built on first use, so a server that registers its class during static initialisation still
@@ -68,7 +100,7 @@
     std::lock_guard lock(reg.mutex);
     const auto it = reg.byProgId.find(progId);
     if (it == reg.byProgId.end()) return CO_E_CLASSSTRING;
-    *clsid = it->second.clsid;
+    *clsid = it->second->clsid;
     return S_OK;
 }
 
@@ -78,40 +110,24 @@
     *object = nullptr;
     if (!isInitializedOnThisThread()) return CO_E_NOTINITIALIZED;
     if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER)) == 0) return E_INVALIDARG;
-    // The copy holds its own reference, so the factory survives an unregisterClass on another
-    // thread. It is called after the lock is dropped, because a factory that used the registry
-    // itself would otherwise deadlock on the non-recursive mutex.
-    ComPtr<IClassFactory> factory;
-    {
-        auto& reg = registry();
-        std::lock_guard lock(reg.mutex);
-        for (const auto& [progId, registration] : reg.byProgId) {
-            if (registration.clsid == clsid) {
-                factory = registration.factory;
-                break;
-            }
-        }
-    }
-    if (!factory) return REGDB_E_CLASSNOTREG;
-    return factory->CreateInstance(outer, iid, object);
+    // The shared entry holds the factory's reference, so the factory survives an unregisterClass
+    // during the call.
+    const RegistrationPtr registration = registry().findClass(clsid);
+    if (!registration || !registration->factory) return REGDB_E_CLASSNOTREG;
+    return registration->factory->CreateInstance(outer, iid, object);
 }
 
 void registerClass(const std::u16string& progId, const CLSID& clsid, IClassFactory* factory) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    reg.byProgId[progId] = Registration{clsid, ComPtr<IClassFactory>::share(factory)};
+    auto registration = std::make_shared<Registration>(
+        Registration{clsid, ComPtr<IClassFactory>::share(factory)});
+    // The factory registered before may see its last Release when this goes. By then the ProgID
+    // already names the new class.
+    const RegistrationPtr displaced = registry().replace(progId, std::move(registration));
 }
 
 void unregisterClass(const std::u16string& progId) {
-    // Declared before the lock so that it is destroyed after it: the factory's last Release may
-    // run its destructor, which then happens with the mutex free.
-    ComPtr<IClassFactory> released;
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    const auto it = reg.byProgId.find(progId);
-    if (it == reg.byProgId.end()) return;
-    released = std::move(it->second.factory);
-    reg.byProgId.erase(it);
+    // The factory's last Release may run its destructor, which happens here with the mutex free.
+    const RegistrationPtr removed = registry().remove(progId);
 }
 
 }  // namespace com
